Jumping to the bookmark, or swapping with it, brings back the top line and the sideways scroll but leaves the margin as it was before the command. A bookmark set at column 1 and reached from a scrolled view shows its lines without the margin, and one set in a scrolled view can be shown with a margin that does not belong there. Both bookmark commands should restore the margin that goes with the bookmark's sideways scroll, so that the page looks as it does when scrolled there by key. The sideways commands keep their results.

The view keeps its sideways state in two fields: `Position.Column`, the columns scrolled off to the left, and `FirstTextColumn`, the screen column where lines start. `FirstTextColumn` is meant to be the margin while the view is not scrolled sideways and 0 once it is. The column commands respect this: `ColumnRight` sets it to 0, while `ColumnOne` and the last step of `ColumnLeft` set it to `marginWidth_`. The bookmark is a `ViewPosition`, which holds the top line and the column but not `FirstTextColumn`. `JumpToBookmark` assigns it to `view_.Position`, and `SwapWithBookmark` swaps the two positions, so both can change `Column` and leave `FirstTextColumn` behind.

Take a margin width of 1 and a bookmark set at top line 40, column 0. After `ColumnRight` twice, `Column` is 20 and `FirstTextColumn` is 0. `JumpToBookmark` now gives `Column` 0 with `FirstTextColumn` still 0, so the lines start at the screen's edge although nothing is scrolled off. `ColumnLeft` does not repair this, because it returns `kNothing` at column 0. The user has to go back to column 1 explicitly, or scroll right and left again. With the new lines the same jump gives `Column` 0 and `FirstTextColumn` 1.

The opposite case goes wrong too. With the bookmark set at column 20 and the view then returned to column 0 by `ColumnOne`, `FirstTextColumn` is 1. `SwapWithBookmark` now gives `Column` 20 with `FirstTextColumn` still 1, which is a margin on a scrolled view. One `ColumnLeft` from there only lowers `Column` to 10 and keeps the wrong margin. With the new lines the swap gives `Column` 20 and `FirstTextColumn` 0, and a second swap gives `Column` 0 and `FirstTextColumn` 1.

I could store `FirstTextColumn` beside the bookmark, but the bookmark's type is declared in the header and `Bookmark()` hands it out, so that reaches beyond this file. It would also save a value that follows entirely from the column and the margin width. Deriving it on arrival is simpler and cannot disagree with the position. So I put the rule into one helper, `ScrollSidewaysTo`, which sets `Column` and then picks `marginWidth` for column 0 and 0 for any other column. A second helper, `ShowPosition`, sets the top line and passes the column on to it.

The three column commands spell out the same rule by hand today, so I let them use `ScrollSidewaysTo` as well. Otherwise the file would state the rule in four places, and the bookmark problem comes from exactly that kind of omission. Their results stay the same for a view whose margin already matches its column. `ColumnLeft` still goes to 0 from 10 or less and subtracts 10 above that. `ColumnRight` still stays put when adding 10 would overflow, and since its column is never 0 afterwards, it still ends with `FirstTextColumn` 0. `ColumnOne` returns `kPage` as before, which matters because `GoHome` returns that value as its own redraw flags.

The swap needs care with the order, since the view's old position must reach the bookmark before the view is overwritten. `std::exchange` does this in one expression: it stores `view_.Position` in the bookmark and returns the old bookmark by value, and only then does `ShowPosition` write to the view. It comes from `<utility>`, which the file already includes for `std::swap`. The bookmark therefore still receives both the top line and the column that the view had.

The early returns without a bookmark stay, so both commands still give `kNothing` and leave the view alone in that case. With a bookmark they still return `kPage`, which covers the text rows, so the corrected margin needs no further redraw flag. A margin width of 0 also works, because both branches of the helper then give 0.

A test should pin `Column` and `FirstTextColumn` together. It should jump from column 20 to a bookmark at column 0 and expect the margin width, then jump from column 0 to a bookmark at column 20 and expect 0. For the swap, it should cross between a scrolled and an unscrolled position twice, checking both fields and the stored bookmark each time. Checks on `ColumnLeft` from 20 to 10 to 0, and on `ColumnRight` near `UINT32_MAX`, would guard the commands that now share the helper.

@@ -5,6 +5,20 @@
 namespace inkpeek::commands {
 namespace {
 constexpr DisplayColumn kColumnStep = 10;
+
+// Scrolls the view sideways to `column`. Lines start after the margin while
+// nothing is scrolled off to the left, at the screen's edge once something is.
+void ScrollSidewaysTo(document::View& view, DisplayColumn column, std::uint8_t marginWidth) {
+  view.Position.Column = column;
+  view.FirstTextColumn = column == 0 ? marginWidth : std::uint8_t{0};
+}
+
+// Moves the view to `position`, with the margin that its sideways scroll calls for.
+void ShowPosition(document::View& view, const document::ViewPosition& position,
+                  std::uint8_t marginWidth) {
+  view.Position.TopLine = position.TopLine;
+  ScrollSidewaysTo(view, position.Column, marginWidth);
+}
 }
 
 Redraw Navigation::LineUp() {
@@ -55,28 +69,22 @@
 }
 
 Redraw Navigation::ColumnLeft() {
-  DisplayColumn& column = view_.Position.Column;
+  const DisplayColumn column = view_.Position.Column;
   if (column == 0) return Redraw::kNothing;
-  if (column > kColumnStep) {
-    column -= kColumnStep;
-  } else {
-    column = 0;
-    view_.FirstTextColumn = marginWidth_;
-  }
+  ScrollSidewaysTo(view_, column > kColumnStep ? column - kColumnStep : 0, marginWidth_);
   return Redraw::kPage;
 }
 
 Redraw Navigation::ColumnRight() {
-  DisplayColumn& column = view_.Position.Column;
+  const DisplayColumn column = view_.Position.Column;
   // Wide enough for any line a piece can hold; the view stops there.
-  if (column <= UINT32_MAX - kColumnStep) column += kColumnStep;
-  view_.FirstTextColumn = 0;
+  const DisplayColumn next = column <= UINT32_MAX - kColumnStep ? column + kColumnStep : column;
+  ScrollSidewaysTo(view_, next, marginWidth_);
   return Redraw::kPage;
 }
 
 Redraw Navigation::ColumnOne() {
-  view_.Position.Column = 0;
-  view_.FirstTextColumn = marginWidth_;
+  ScrollSidewaysTo(view_, 0, marginWidth_);
   return Redraw::kPage;
 }
 
@@ -87,13 +95,14 @@
 
 Redraw Navigation::JumpToBookmark() {
   if (!bookmark_) return Redraw::kNothing;
-  view_.Position = *bookmark_;
+  ShowPosition(view_, *bookmark_, marginWidth_);
   return Redraw::kPage;
 }
 
 Redraw Navigation::SwapWithBookmark() {
   if (!bookmark_) return Redraw::kNothing;
-  std::swap(view_.Position, *bookmark_);
+  // The bookmark takes the view's position before the view moves to the old bookmark.
+  ShowPosition(view_, std::exchange(*bookmark_, view_.Position), marginWidth_);
   return Redraw::kPage;
 }
 
